Choosing "Acerca de OMBREX..." again while its window is open moves the window back to its default place, and the credits window does the same when asked for again. Neither asks for the keyboard focus, unlike the read-only text windows. Any of the three also stays minimised if that is how the user left it, so the command can seem to do nothing. Asking again for one of these windows should bring it forward, restored if minimised and active, and leave it where the user put it. A hidden window should still open centred.

The about, credits and text windows are each kept after creation and shown again on request, but the code that shows them again differs. AcercaDesdeMenu and Creditos call CentraVentana, show() and raise() every time. VentanaTexto calls CentraVentana only when the dialog is not visible, and it finishes with activateWindow(). The first two therefore treat a window already on the desktop as if it were opening for the first time.

The main window calls AcercaDesdeMenu and VentanaTexto with itself as parent. The windows are modeless, so the user can keep one open, go on working and choose the command again. Suppose CentraVentana first places the about window at (400, 200) and the user drags it to (900, 100) to uncover the map. Under the present lines, choosing the command again puts it back at (400, 200), on top of what the user wanted to see. With the new lines isVisible() is true, CentraVentana is skipped, and the window stays at (900, 100) while it is raised and activated.

The minimised case affects all three functions. A minimised widget still answers true to isVisible(), show() does nothing on a widget that is already shown, and raise() only changes stacking order. VentanaTexto adds activateWindow(), but Qt does not promise that this restores a minimised window, so the result depends on the window manager. If the credits dialog has Qt::WindowMinimized set and Creditos runs again, the present lines leave that flag set. The new lines clear it first, so the dialog returns at its earlier position and size.

I put the whole sequence into one local function, TraeDelante, which takes a QDialog* and is called from all three places. Copying the visibility check from VentanaTexto into the other two would cure the jump, but it would leave three copies of the same steps, and the minimised case would have to be handled in each. The copies already differ, and that is the cause of the jump. The function goes in the unnamed namespace because only this file needs it, so no declaration changes for callers.

The order inside TraeDelante matters. The minimised state has to go before the visibility check, because a dialog hidden while minimised keeps its window state and would otherwise come back minimised. Clearing the flag on a hidden dialog only records the new state, and the dialog is then centred and shown normally. I remove just Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximised state that the user chose. CentraVentana leaves a maximised window as it is, so the two agree.

A first opening keeps its present placement: a new dialog is not visible, so it is centred and then shown. The same holds for one that its button has hidden. In VentanaTexto the title and text are still set before the window comes forward, and the same pointer is returned. What a caller can notice is that the about and credits windows now request activation, that they no longer move while open, and that a minimised window of the three is restored.

Two comments need care. The one above Creditos says that later calls centre the dialog, which stops being true for a visible one. The description at the top of the file should also say what asking again does, since that is now a rule shared by these windows. The information window between the about window and the credits is opened by InformacionInicio, which is declared in Dialogos.h. Whether it behaves the same way on a second request still has to be checked there, and I leave it alone.

A test should open the about window, move it, call AcercaDesdeMenu again and compare pos() before and after; the same check applies to Creditos. A second case should set Qt::WindowMinimized on each of the three dialogs, ask for it again and expect isMinimized() to be false. A third should hide a moved dialog, reopen it and expect the centred position. I would not assert on isActiveWindow() without care, because activation depends on the platform and the window manager.

@@ -4,7 +4,8 @@
  * menu, its button leads on to the start-up information and then to the credits. The menu windows
  * are looked up by object name among the parent's direct children and created only when absent, so
  * each parent keeps one of each and closing merely hides it. They are shown without blocking the
- * caller.
+ * caller, so the user may ask again for one that is still open: it then comes forward where it
+ * is, and only a hidden one is placed anew.
  */
 #include "AcercaDe.h"
 
@@ -69,6 +70,19 @@
     f.setBold(negrita);
     l->setFont(f);
     return l;
+}
+
+// Shows a menu window, new or used before, as the window the user works in.
+void TraeDelante(QDialog* d) {
+    // A minimised window counts as visible, and neither show() nor raise() restores it. Only this
+    // flag is cleared, so a maximised window stays maximised. It goes first because a window
+    // hidden while minimised would otherwise come back minimised.
+    if (d->isMinimized()) d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    // A window already open stays where the user put it; only a hidden one is centred again.
+    if (!d->isVisible()) CentraVentana(d);
+    d->show();
+    d->raise();
+    d->activateWindow();
 }
 
 } // namespace
@@ -139,13 +153,11 @@
             InformacionInicio(principal, [principal] { Creditos(principal); });
         });
     }
-    CentraVentana(a);
-    a->show();
-    a->raise();
-}
-
-// The contents are built at the first call; later calls only centre, show and raise the same
-// dialog.
+    TraeDelante(a);
+}
+
+// The contents are built at the first call; later calls only bring the same dialog forward,
+// centred if it was hidden and in its place if it is still open.
 void Creditos(QWidget* padre) {
     auto* d = padre->findChild<QDialog*>("creditos", Qt::FindDirectChildrenOnly);
     if (!d) {
@@ -164,9 +176,7 @@
         QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::hide);
         l->addWidget(b);
     }
-    CentraVentana(d);
-    d->show();
-    d->raise();
+    TraeDelante(d);
 }
 
 // The name is the window's identity: a second call with the same one reuses the dialog, replacing
@@ -192,11 +202,7 @@
     // Finds the box by the object name set at creation. The text is shown literally, so any markup
     // in it appears as typed.
     d->findChild<QPlainTextEdit*>("Text1")->setPlainText(texto);
-    // A window already open stays where the user put it; only a hidden one is centred again.
-    if (!d->isVisible()) CentraVentana(d);
-    d->show();
-    d->raise();
-    d->activateWindow();
+    TraeDelante(d);
     return d;
 }
 
